Applications whose desktop entry starts a script, such as a Python program with a "#!" line, are missing from the list of running applications, because such a process shows only its interpreter as its executable. Callers that check what is running, or that ask an application to quit, therefore overlook them. List these applications under their entry's name and id, with the script's resolved path as the executable, and let them be asked to quit. An unrelated program that merely has such a script open must not be mistaken for the application. Applications already found through their own executable must be reported as they are today.

The listing keys each desktop entry by the resolved path of its program, then looks every process up by `exeOf(pid)`, the target of its /proc exe link. For a compiled program the two sides agree. For a script they cannot, because the kernel starts the interpreter named on the "#!" line and the exe link names that interpreter. The lookup therefore reaches `byProgram.end()` and the process is skipped.

Take an entry whose program resolves to /usr/bin/notes, a file that starts with `#!/usr/bin/python3 -s`, where python3 is a symlink to /usr/bin/python3.12. The map key is /usr/bin/notes, but the running process gives /usr/bin/python3.12. Today `find` misses and the application does not appear. Even a hand-built `RunningApp` with /usr/bin/notes as its executable is refused by `terminate`, since the same two strings are compared there. This matters to callers: the clean scan uses the list to learn which applications are running and may ask one of them to quit, and the uninstaller walks the same list.

The script's path does survive in the process, on its command line. For the example, the arguments are the interpreter, `-s`, /usr/bin/notes, and then whatever the user passed. So I read /proc/<pid>/cmdline, skip argv[0] and any options, and take the first remaining argument. It goes through `resolved`, so it has the same form as the map keys.

That argument alone is not enough evidence. Someone who reads the script with `less /usr/bin/notes` has a process with exactly the same first argument, and quitting the application would then kill the pager. The second condition is therefore that the script's own "#!" line leads to the executable the process is running. For the example, /usr/bin/python3 resolves to /usr/bin/python3.12, which equals the exe link, so the process is listed with /usr/bin/notes as its executable. For the pager, /usr/bin/python3.12 differs from the path of less, so it stays out, as it does today.

Many scripts name their interpreter through env, as in `#!/usr/bin/env python3`. By the time the program runs, env has replaced itself with the interpreter, so comparing against env would never match. In that case I skip env's options and variable assignments and look the next word up on PATH with `findExecutable`, just as entry programs are looked up. The PATH fallback is now needed in two places, so it moves into a small function that both use. The lookup uses our PATH and not that of the process. If the two differ enough to select another interpreter, the application is left out, which is the safer mistake.

I considered adding the interpreter to `byProgram` as a key for each script entry. That is simpler, but every Python process of the user would then match the same key, and `emplace` would give all of them the name of whichever entry came first. Matching on the process name is no better, because it is short and a program can change it. The script path combined with the interpreter check identifies the application itself.

The exe lookup stays first, and the command line is consulted only when that lookup fails. A process found through its executable therefore keeps its name, its id and its path. I now fill the last field from `it->first`, which equals `exe` on that route and equals the script path on the new one. The order also limits the work: the script is opened only after its path has been found among the entries, so an arbitrary file named on somebody's command line is never opened.

Some argument forms need care. A relative path cannot be resolved reliably, because the process may have changed its working folder and `realpath` would use ours, so only absolute arguments count. Programs started from a desktop entry normally get the absolute path that the PATH lookup produced. The text after `-c` is a command and not a script file, so the search stops there. When the process has exited, the command line cannot be read, the result is empty, and an empty string is never a key in the map.

Reading the "#!" line needs only the start of the file, so I read at most 256 bytes, which also keeps large binaries cheap. The file is opened with O_NONBLOCK, so a FIFO under that name cannot hang the listing. An interpreter that cannot be resolved comes back empty, and the comparison rejects it explicitly. Otherwise it would equal an exe link that could not be read, and that process would count as a match.

`terminate` has to accept the same identity that the listing hands out, or the new applications could be seen but not asked to quit. It still refuses pids of zero and below first, and it still accepts an equal exe link. Otherwise it requires both the script argument and the interpreter to match, so a reused pid is still refused. One limit remains: if a shell script starts a separate program and waits for it, SIGTERM reaches the shell and not that child.

A test should write an executable script with an entry, start it, and expect one application with the entry's name and id and the script's path, then expect `terminate` to return true. It should do so for a direct "#!" line and for one that goes through env. A second process that holds the script's path as its argument under a different executable must not be listed, and `terminate` must return false for it.

@@ -2,10 +2,12 @@
  * Lists the current user's running applications by matching installed desktop entries with live
  * processes, and asks one of them to quit. Both sides meet on the program's real path: entries are
  * looked up on PATH and resolved through symlinks, processes give the target of their /proc exe
- * link. The pid and path found by the listing travel in the RunningApp, and terminate compares
+ * link or, when that is only the interpreter of a script, the script on their command line. The
+ * pid and path found by the listing travel in the RunningApp, and terminate compares
  * that path with the live process before it signals.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,9 @@
 #include <climits>
 #include <cstdlib>
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/desktop_entries.h"
 #include "platform/places.h"
@@ -39,6 +43,49 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The PATH on which the programs of desktop entries and "#!" lines are looked up.
+std::string searchPath() {
+  const char* pathEnv = std::getenv("PATH");
+  return pathEnv != nullptr ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
+}
+
+// The script an interpreter process was started with, resolved: its first argument that is not an
+// option. A relative one is ignored, because the process may have changed its folder since, and
+// what follows "-c" is a command, not a file.
+std::string scriptArgumentOf(int32_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string arg;
+  std::getline(in, arg, '\0');  // argv[0]
+  while (std::getline(in, arg, '\0')) {
+    if (arg == "-c") return {};
+    if (!arg.starts_with('-')) return arg.starts_with('/') ? resolved(arg) : std::string();
+  }
+  return {};
+}
+
+// Whether the "#!" line of `script` leads to `exe`. Without this check a pager or an editor that
+// has the script open would pass for the application.
+bool isInterpretedBy(const std::string& script, const std::string& exe) {
+  // Non-blocking, so a FIFO never waits for a writer.
+  const int fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 2 || buf[0] != '#' || buf[1] != '!') return false;
+  const std::string head(buf + 2, static_cast<size_t>(n) - 2);
+  std::istringstream words(head.substr(0, head.find('\n')));
+  std::string word;
+  words >> word;
+  if (word.substr(word.rfind('/') + 1) == "env") {
+    // env replaces itself with the program it names after its options and assignments.
+    while (words >> word && (word[0] == '-' || word.find('=') != std::string::npos)) {
+    }
+  }
+  const std::string interpreter = resolved(findExecutable(word, searchPath()));
+  return !interpreter.empty() && interpreter == exe;
+}
+
 class LinuxRunningApps final : public RunningApps {
  public:
   explicit LinuxRunningApps(const Places& places) : m_places(places) {}
@@ -47,8 +94,7 @@
     // Program path → entry; read afresh, so an application installed since
     // the last call is known.
     std::map<std::string, DesktopEntry> byProgram;
-    const char* pathEnv = std::getenv("PATH");
-    const std::string pathValue = pathEnv != nullptr ? pathEnv : "/usr/local/bin:/usr/bin:/bin";
+    const std::string pathValue = searchPath();
     for (DesktopEntry& e : loadDesktopEntries(m_places.dataDirs())) {
       if (!e.isApplication || e.hidden || e.noDisplay || e.program.empty()) continue;
       const std::string found = findExecutable(e.program, pathValue);
@@ -72,8 +118,13 @@
       if (::stat(dir.c_str(), &st) != 0 || st.st_uid != me) continue;
       const std::string exe = exeOf(static_cast<int32_t>(pid));
       auto it = byProgram.find(exe);
-      if (it == byProgram.end()) continue;
-      out.push_back(RunningApp{static_cast<int32_t>(pid), it->second.name, it->second.id, exe});
+      if (it == byProgram.end()) {
+        // Looked up before it is opened, so only files that an entry names are ever read.
+        const std::string script = scriptArgumentOf(static_cast<int32_t>(pid));
+        it = byProgram.find(script);
+        if (it == byProgram.end() || !isInterpretedBy(script, exe)) continue;
+      }
+      out.push_back(RunningApp{static_cast<int32_t>(pid), it->second.name, it->second.id, it->first});
     }
     ::closedir(proc);
     std::sort(out.begin(), out.end(), [](const RunningApp& a, const RunningApp& b) { return a.pid < b.pid; });
@@ -83,7 +134,13 @@
   bool terminate(const RunningApp& app) override {
     // kill treats zero and negative pids as process groups, so they are refused before the path
     // check.
-    if (app.pid <= 0 || exeOf(app.pid) != app.executable) return false;
+    if (app.pid <= 0) return false;
+    const std::string exe = exeOf(app.pid);
+    // The listing gives the script's path for an interpreted application, so accept that as well.
+    if (exe != app.executable &&
+        (scriptArgumentOf(app.pid) != app.executable || !isInterpretedBy(app.executable, exe))) {
+      return false;
+    }
     return ::kill(app.pid, SIGTERM) == 0;
   }
 
